When an animation is blended in at partial weight, a bone's rotation moves towards the keyed angle by plain number. If the current angle and the target lie on either side of the half-turn mark, the bone swings the long way round: from 170 degrees towards -170 it sweeps back through 0, although the two poses are only 20 degrees apart. Cross-fades then show limbs whirling through the body.

Partial blends of rotation should turn the bone the short way. Blends spanning at most half a turn, and animations applied at full weight, must give the same angles as today.

The Rotate case in `Apply` computes a target angle as the setup rotation plus the sampled key, and then calls `Lerp(p.rotation, target, a)`. `Lerp` works on plain numbers, so it has no idea that 170 and -170 degrees are nearly the same direction. For translation, scale and colour the numeric path is the natural one. For an angle it is right only while the two values are at most half a turn apart.

Take a bone at 170 degrees with a setup rotation of 0, a key of -170 and `a` = 0.5. The present line gives 170 + (-340) * 0.5 = 0, so halfway through the blend the bone points opposite to both poses it is blending between. With the short way, the difference of -340 reduces to 20 and the result is 180, which lies midway between the two poses. At `a` = 0.25 the present result is 85 and the new one is 175.

I put the fix in a small helper, `BlendAngle`, beside `Value`, and call it only from the Rotate case. Changing `Lerp` itself is out of the question, because it is a general function in the engine's maths header and the other cases rely on its numeric meaning. The helper takes the difference and, when it is larger than `kHalfTurn` in either direction, reduces it with `std::remainder` by `kFullTurn`. That function rounds to the nearest whole number of turns, so the remaining difference lies between -180 and 180 for any number of extra turns, without a loop. It needs `<cmath>`, which I include directly.

I do not want to normalise the sampled key or wrap the stored rotation into a fixed range. Interpolation between two keys of one timeline has to stay numeric, since a timeline keyed from 0 to 360 is how an author asks for a full spin. `Value(s, 0)` therefore stays as it is, and only the step from the current pose to the sampled target changes. The result may also fall outside the usual range, such as 180 + 10. That is harmless for posing, because the transform is built from the sine and cosine of the angle.

Two situations must keep their exact numbers. When the difference is at most half a turn, the helper calls the same `Lerp` as before, so the documented example of setup 30, key 20, current 10 and `a` = 0.5 still gives 30. When `a` is 1 or more, it also calls `Lerp`, so a fully applied animation still lands on its own keyed angle, for example 360 rather than 0. Switching between the two branches as the weight reaches 1 causes no visible jump, because the two angles then differ by whole turns.

A difference of exactly 180 has no shorter side, so I leave it on the numeric path and keep today's direction. At zero weight the reduced difference is multiplied by 0 and the current angle comes back unchanged.

There is one real trade-off. If a spin is blended at a constant partial weight over a fixed base angle, the shorter side changes when the target passes half a turn from the base. With a base of 0 and `a` = 0.5, a target of 170 gives 85, while a target of 190 gives -85. The numeric blend has a comparable jump elsewhere: when a looping spin returns from 360 to 0, its result drops from 180 to 0. Avoiding both would mean remembering the turning direction between calls, and `Apply` is const and keeps no such state. I accept this, since ordinary cross-fades gain far more from the short way.

A test should pin down the 170 to -170 case at half weight, its mirror image from -170 to 170, which gives -180, and a target several turns away. It should also check that a blend within half a turn and a full-weight key of 360 give the same numbers as now. For the far cases, comparing the resulting direction as well as the raw angle would state the intent best.

@@ -2,12 +2,14 @@
  * Samples keyed timelines and blends them into the pose a skeleton already has. The constructor
  * gives each timeline a channel number and marks that channel as keyed. Apply consults those marks
  * in the animations fading in to decide how far this one gives way, then samples the keys and
- * moves each value towards the result. Because it starts from the current values, the order in
+ * moves each value towards the result; a rotation blended at partial weight turns the short way
+ * round. Because it starts from the current values, the order in
  * which animations are applied matters.
  */
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -55,6 +57,23 @@
 
 float Value(const Sample& s, int i) { return Lerp(s.from->value[i], s.to->value[i], s.t); }
 
+// Degrees, as bone rotations are.
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// Moves the angle `from` the fraction `a` of the way towards the angle `to`,
+// turning the short way round. The result is not wrapped into any range: it
+// may differ from the plain blend by more than the pose it stands for does.
+float BlendAngle(float from, float to, float a) {
+    float turn = to - from;
+    // At full weight the target keeps its own count of turns, so a key of 360 stays 360. Up to
+    // half a turn the plain blend already goes the short way; exactly half keeps its direction.
+    if (a >= 1 || std::abs(turn) <= kHalfTurn) return Lerp(from, to, a);
+    // Whole turns do not change where the bone points, so the nearest number of them is dropped:
+    // from 170 to -170 is -340, which leaves 20, and a = 0.5 gives 180 instead of 0.
+    return from + std::remainder(turn, kFullTurn) * a;
+}
+
 }  // namespace
 
 Animation::Animation(std::string name, std::vector<Timeline> timelines, int boneCount, int slotCount)
@@ -86,7 +105,11 @@
                 BonePose& p = skeleton.Bone(tl.target);
                 // The key is added to the setup angle: setup 30 and key 20 aim at 50, so a current
                 // 10 with a = 0.5 becomes 30.
-                p.rotation = Lerp(p.rotation, bones[size_t(tl.target)].setup.rotation + Value(s, 0), a);
+                // Between two keys the angle is interpolated as a plain number, so keys of 0 and
+                // 360 still make a full spin. Only the blend from the current angle takes the
+                // short way.
+                float target = bones[size_t(tl.target)].setup.rotation + Value(s, 0);
+                p.rotation = BlendAngle(p.rotation, target, a);
                 break;
             }
             case TimelineKind::Translate: {
